The web input tests check the key mapping and the typed-key queue only by sample. A few letters and digits stand for the whole ranges, and the characters just outside those ranges are not checked. The full-queue test types a single letter repeatedly, so it cannot tell which keys survive or in what order, and nothing checks that a full queue accepts keys again once it has given some out. Please cover every letter and digit, the neighbouring characters, and the queue's order and reuse, so that such faults fail natively instead of surfacing in a browser.

The tests around `virtualKeyForDomKey` and `virtualKeyForTypedCharacter` are tables of hand-picked rows. In `typedCases` the letters are 'a', 'z' and 'Q' and the digits are '0' and '9'. That pins the ends of the ranges, but nothing in between apart from 'Q'. The letter rows in `keyCases` give 'A', 'Y', 'M' and 'F', which is thin too. A mapping that is wrong for one letter in the middle would pass.

The header promises more than the samples test. Letters give 0x41 to 0x5A by their meaning in the layout, main-keyboard digits give 0x30 to 0x39 whatever the Shift state, and keypad digits run from `VK_NUMPAD0` to `VK_NUMPAD9`. These are small ranges with simple formulas, so I can check them completely. Loops suit this better than more rows, because dozens of nearly identical rows would hide the interesting ones, such as the AZERTY and QWERTZ cases.

For letters, the rule worth pinning is that meaning beats position. I therefore pair each of the 26 positions, "KeyA" to "KeyZ", with each of the 26 letters in upper and lower case. "KeyQ" with "a" already has a row that expects 'A'. The loop generalises it, so "KeyT" with "g" must give 'G'. Each position is also tried with "Dead", where no letter is available and the position has to decide, as the existing "KeyM" row shows for one key.

One layout case does not fit that loop. On AZERTY the letter M sits on the key whose code is "Semicolon", so its position is not a letter position at all. That remains a table row, because it is a distinct situation and not a point in a range. By the header's wording its meaning decides, so "Semicolon" with "m" must give 'M'.

For digits I check each main-row key twice, once with the digit itself and once with the symbol that Shift gives on a US layout. "Digit7" with "7" and "Digit7" with "&" must both give '7'. The same pass checks "Numpad0" to "Numpad9" against `VK_NUMPAD0` plus the digit. I leave out the keypad with Num Lock off, because the header does not say clearly what it should give, and a test should not invent that rule.

The typed characters have a second gap, just outside the ranges. The zero rows today are '-', '!', 0xE9, 0x416, 0x1F600, 0 and -1, and none of them touches a letter or digit range. An off-by-one comparison could let '@', '[', '`', '{', '/' or ':' through unnoticed. The consequence would be odd rather than harmless: passed on as a code, '[' is 0x5B, which is `VK_LWIN`, and '`' is 0x60, which is `VK_NUMPAD0`. Each of these six characters must give 0, since the header lists only letters, digits, Space, Backspace and Enter as having keys.

I also want 0x141 in the zero rows. Its low byte is 0x41, the code of 'A', so a conversion that narrows the character to a byte would report a key press for it. The present wide characters cannot show that mistake, because the low byte of 0x416 is 0x16 and that of 0x1F600 is 0, and neither is a letter or digit.

The queue has the more serious weakness. `AFullQueueDropsWhatDoesNotFit` adds 'A' 100 times and counts 64 presses. It would count the same 64 if the queue overwrote its oldest keys instead of refusing new ones, although the header says that a key which does not fit is dropped. For the player these are very different: in one case the end of the text is lost, in the other its beginning.

Typing the letters in turn settles it without weakening anything. With `letterInTurn`, key number 0 is 'A' and key number 63 is 'L', since 63 % 26 is 11. A correct queue presses 'A' first and 'L' last. One that kept the newest 64 of the 100 would start with key number 36, which is 'K', and fail at once. The count of 64 stays as it is. Because `presses` goes up on a press and not on a release, comparing `step.key` with `letterInTurn(presses - 1)` checks the release against its own press too.

The other untested part is what happens after the queue has been full. `TypedKeys` keeps a fixed array with `head` and `count`, so it is probably a ring buffer, and wrapping is where those usually go wrong. The new test fills it with 64 keys. In each of 100 rounds it then takes one press and one release, adds the next letter, and adds `VK_ESCAPE`, which no longer fits. I take the release before adding, because by then the slot must be free whether it is given up at the press or at the release.

The values make a stale slot visible. Key number 64 is 'M', as 64 % 26 is 12, while key number 0 was 'A', so a queue that returned the old contents of a slot would give the wrong letter in round 64. If the extra Escape were accepted, or the letter before it refused, the order would be off within the 100 rounds. A repeated 'A' would hide the stale slot and, in part, the refusal.

All of this stays within the behaviour that the headers describe, so I expect no change to the program. The file needs `<string>` for the composed key names. It also already uses `std::pair` and `std::size_t` without including `<utility>` and `<cstddef>`, so naming those headers directly is right now that the new loops use `std::size_t` as well. Each loop needs a `SCOPED_TRACE` with the letter, digit or round, since a bare mismatch inside a sweep would not say which input failed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/web/web_key_map.h"
@@ -23,6 +26,7 @@
     {"KeyA", "A", 'A'},                 // with Shift
     {"KeyQ", "a", 'A'},                 // AZERTY: the letter's meaning, as Windows reports it
     {"KeyZ", "y", 'Y'},                 // QWERTZ
+    {"Semicolon", "m", 'M'},            // AZERTY: a letter outside the letter positions
     {"KeyA", "\xD1\x84", 'A'},          // a Cyrillic layout: by position
     {"KeyM", "Dead", 'M'},
     {"Digit1", "1", '1'},
@@ -66,6 +70,40 @@
     }
 }
 
+// The meaning decides wherever the letter sits; without a letter, the position does.
+TEST(WebKeyMap, EveryLetterGoesByItsMeaningAtEveryLetterPosition)
+{
+    for (char position = 'A'; position <= 'Z'; ++position) {
+        const std::string code = std::string("Key") + position;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            SCOPED_TRACE(testing::Message() << "code \"" << code << "\", letter " << letter);
+            const std::string upper(1, letter);
+            const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+            EXPECT_EQ(virtualKeyForDomKey(code.c_str(), upper.c_str()), static_cast<WPARAM>(letter));
+            EXPECT_EQ(virtualKeyForDomKey(code.c_str(), lower.c_str()), static_cast<WPARAM>(letter));
+        }
+        EXPECT_EQ(virtualKeyForDomKey(code.c_str(), "Dead"), static_cast<WPARAM>(position)) << code;
+    }
+}
+
+// The main row gives its digits with and without Shift (here a US layout's), the keypad its own.
+TEST(WebKeyMap, EveryDigitKeyGivesItsOwnCode)
+{
+    const std::string shifted = ")!@#$%^&*(";
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        const std::string name = std::to_string(digit);
+        const std::string symbol(1, shifted[static_cast<std::size_t>(digit)]);
+        const std::string mainKey = "Digit" + name;
+        const std::string keypadKey = "Numpad" + name;
+        const WPARAM expected = static_cast<WPARAM>('0' + digit);
+        EXPECT_EQ(virtualKeyForDomKey(mainKey.c_str(), name.c_str()), expected);
+        EXPECT_EQ(virtualKeyForDomKey(mainKey.c_str(), symbol.c_str()), expected);
+        EXPECT_EQ(virtualKeyForDomKey(keypadKey.c_str(), name.c_str()),
+                  VK_NUMPAD0 + static_cast<WPARAM>(digit));
+    }
+}
+
 TEST(WebKeyMap, MissingNamesGiveNoCode)
 {
     EXPECT_EQ(virtualKeyForDomKey(nullptr, nullptr), 0u);
@@ -81,6 +119,8 @@
     {'a', 'A'}, {'z', 'Z'}, {'Q', 'Q'}, {'0', '0'}, {'9', '9'}, {' ', VK_SPACE},
     {8, VK_BACK}, {13, VK_RETURN}, {10, VK_RETURN},
     {'-', 0}, {'!', 0}, {0xE9, 0}, {0x416, 0}, {0x1F600, 0}, {0, 0}, {-1, 0},
+    {'/', 0}, {':', 0}, {'@', 0}, {'[', 0}, {'`', 0}, {'{', 0},  // just outside the ranges
+    {0x141, 0},                                                  // its low byte is 'A'
 };
 
 TEST(WebTypedKeys, TypedCharactersGiveTheKeysOfAPhysicalKeyboard)
@@ -88,6 +128,19 @@
     for (const TypedCase& row : typedCases) {
         SCOPED_TRACE(testing::Message() << "character " << row.character);
         EXPECT_EQ(virtualKeyForTypedCharacter(row.character), row.expected);
+    }
+}
+
+TEST(WebTypedKeys, EveryLetterAndDigitHasItsKey)
+{
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>(letter));
+        EXPECT_EQ(virtualKeyForTypedCharacter(letter), static_cast<WPARAM>(letter));
+        EXPECT_EQ(virtualKeyForTypedCharacter(letter - 'A' + 'a'), static_cast<WPARAM>(letter));
+    }
+    for (int digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(testing::Message() << "digit " << static_cast<char>(digit));
+        EXPECT_EQ(virtualKeyForTypedCharacter(digit), static_cast<WPARAM>(digit));
     }
 }
 
@@ -111,17 +164,44 @@
     EXPECT_EQ(keys.next().key, 0u);
 }
 
+// A to Z over and over, so that a key out of its place in the queue shows.
+WPARAM letterInTurn(int index)
+{
+    return static_cast<WPARAM>('A' + index % 26);
+}
+
+// The keys that came first stay, in their order.
 TEST(WebTypedKeys, AFullQueueDropsWhatDoesNotFit)
 {
     TypedKeys keys;
     for (int i = 0; i < 100; ++i) {
-        keys.add('A');
+        keys.add(letterInTurn(i));
     }
     int presses = 0;
     for (TypedKeys::Step step = keys.next(); step.key != 0; step = keys.next()) {
         presses += step.down ? 1 : 0;
+        EXPECT_EQ(step.key, letterInTurn(presses - 1)) << "press " << presses;
     }
     EXPECT_EQ(presses, 64);
 }
 
+TEST(WebTypedKeys, AFullQueueHasRoomForOneMoreAfterEachKeyGiven)
+{
+    TypedKeys keys;
+    for (int i = 0; i < 64; ++i) {
+        keys.add(letterInTurn(i));
+    }
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const TypedKeys::Step press = keys.next();
+        EXPECT_EQ(press.key, letterInTurn(round));
+        EXPECT_TRUE(press.down);
+        const TypedKeys::Step release = keys.next();
+        EXPECT_EQ(release.key, letterInTurn(round));
+        EXPECT_FALSE(release.down);
+        keys.add(letterInTurn(64 + round));
+        keys.add(VK_ESCAPE);  // the queue is full again, so this one is dropped
+    }
+}
+
 }  // namespace
